The live I/O tests leave two things open. The input dialog is read only over the Ethernet path, and the test that opens the dialogs from the I/O Data page ends by comparing titles and labels, so a dialog opened for the wrong node would still pass. We want polled and change-of-state input tested over the serial path as well. We also want each of the page's three buttons followed through to the request its dialog makes, on both paths, with the node and the link library function confirmed. The existing checks must stay.

The two rows of the `inputKinds` test, "polled" and "change of state", differ in the kind of input, in the two label texts and in the kind of call they expect. Neither says which path the link is on. The test body builds a `FakeDeviceLink` and goes straight on to the input data, and that fake starts out on the Ethernet path. So both rows exercise Ethernet, and the input dialog is not read over serial here.

The `outputLength` test next to it already has a `serial` column, because the length is fetched differently on the two paths. It compares the recorded kind, "read" or "length", and the attribute path `{7, 5, 2, 8}`. That is good coverage for the length, but there is nothing comparable for input. The I/O Data page test has the other weakness: it finishes with three comparisons on `opened`, which hold window titles and, for the two input dialogs, the text of a label.

Those comparisons prove that each button opens the right sort of dialog. They say nothing about the node. Suppose the page handed MAC id 0 to the polled input dialog instead of the 21 of its node. The title would still be "DeviceNet input" and the label would still be the polled one, so the comparisons on `opened` would pass. A user would then be looking at another device's data, which is the worst kind of mistake for a live view.

The recorded kind is also too coarse to tell the paths apart. The script files `GetPollInput` and `EtherNetGetPollInput` both as "poll", so a check on `link.calls[0].what` accepts either. The script's plain log is finer: it holds the function's name followed by the MAC id in brackets, for example `GetPollInput(7)`. One string therefore answers both open questions, the function and the node, and I want the new checks to rest on it.

I put that into a small helper, `Made`, which counts how often a given function was called for a given MAC id. I count matching entries rather than compare the whole log, because the link adapter may have reasons to make other calls around a request, and these tests are not the place to forbid that. The number of node requests is still pinned through `link.calls`. The helper needs `std::count`, so `<algorithm>` joins the standard headers.

For `inputKinds`, the natural step is two more columns, `serial` and `function`, and two more rows. The Ethernet rows expect `EtherNetGetPollInput` and `EtherNetGetCosInput`; the serial rows expect `GetPollInput` and `GetCosInput`. Everything else in the body, including the length "3" and the shown text "5 ff 10 ", applies to all four rows unchanged, since the path should make no difference to what the window displays.

Take the row "polled, serial" as an example. Were a serial read to go out through `EtherNetGetPollInput`, `link.calls[0].what` would be "poll" and the MAC id 7, which the present comparisons accept. With the new check, `Made(link, "GetPollInput", 7)` gives 0 where 1 is expected, and the row fails. On a correct program, the log holds `GetPollInput(7)` once and the row passes.

One side effect needs care. The body saves a picture named after the kind, so a serial row would overwrite the Ethernet row's picture of the same kind. I give the serial pictures the suffix `_serial` and leave the Ethernet names as they are. The check that texts fit runs for all four rows.

In `outputLength` I add one comparison after the one on the attribute path. It expects `ReadParam` on the serial path and `EtherNetReadLen` on Ethernet, each once for MAC id 7. That ties the kinds already checked to the function that was really used, and it holds for the failing rows too, because the script logs a call before it answers it.

For the page I prefer a separate data-driven test to enlarging the existing one. The existing test answers three dialogs in a row without working them, and its purpose, which button opens which dialog, stays clear that way. The new test, `theIoDataPagesDialogsAskItsNode`, has six rows: three buttons on two paths. Each row gets its own link and page, so a failure names the button and the path directly.

The dialog is worked inside the prompt handler that stands in for the user. The handler shows the dialog, and for an input dialog it clicks Read and waits until `Reading()` is false. I use `QTest::qWaitFor` there because the `QTRY_` macros return without a value on failure, which does not compile in a lambda that returns an `int`. The result of the wait goes into `ended`, and the test checks it afterwards, outside the handler.

For the output dialog, showing it is enough to trigger the length query, and the handler then enters "1 ff" and clicks Output. The serial length comes from an attribute, so the test must supply one: `{0x02, 0x00}`, the low byte first, as in the existing row where `{0x2C, 0x01}` shows 300. The Ethernet answer is 2 as well, and the input data are two bytes long, so a single comparison of the length field with "2" serves all six rows.

With node 21, "polled output, serial" must leave `ReadParam(21)` and `SetPollOutput(21)` in the log, once each, with exactly two node requests in all. The bytes sent must be 0x01 and 0xFF, and the only message `kOutputDataDone`. An input row must show "2a 1 " and ask no message. If the page passed 0 instead, the log would read `ReadParam(0)`, the count for 21 would be 0, and the row would fail where the title comparisons notice nothing.

I keep to the first Ethernet dialect, the one the fake is set up for. The second dialect has functions of its own, but choosing between the dialects is the adapter's decision and not the dialogs', so it probably belongs with the adapter's own tests. The program itself needs no change for any of this. The new expectations follow from how the link describes its two paths and from what the dialogs already promise.

@@ -26,6 +26,7 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -42,6 +43,15 @@
 void Click(QWidget& w, const char* name)
 {
     QTest::mouseClick(w.findChild<QAbstractButton*>(QLatin1String(name)), Qt::LeftButton);
+}
+
+// How often a function of the link library was called for a node. The function's name tells the
+// path taken, which the kind of a node call ("poll", "output") does not: GetPollInput is the
+// serial path's, EtherNetGetPollInput the Ethernet path's.
+int Made(const FakeDeviceLink& link, const std::string& function, int mac)
+{
+    const std::string call = function + "(" + std::to_string(mac) + ")";
+    return int(std::count(link.script.calls.begin(), link.script.calls.end(), call));
 }
 
 // Whether a window is on the screen only as it is laid out: not shown at all, or shown (exposed)
@@ -78,8 +88,12 @@
         QTest::addColumn<int>("label");
         QTest::addColumn<int>("group");
         QTest::addColumn<QString>("call");
-        QTest::newRow("polled") << "Polled" << druvon::texts::kPolledInputLength << druvon::texts::kPolledInputData << "poll";
-        QTest::newRow("change of state") << "Cos" << druvon::texts::kChangeInputLength << druvon::texts::kChangeInputData << "cos";
+        QTest::addColumn<bool>("serial");
+        QTest::addColumn<QString>("function");
+        QTest::newRow("polled") << "Polled" << druvon::texts::kPolledInputLength << druvon::texts::kPolledInputData << "poll" << false << "EtherNetGetPollInput";
+        QTest::newRow("change of state") << "Cos" << druvon::texts::kChangeInputLength << druvon::texts::kChangeInputData << "cos" << false << "EtherNetGetCosInput";
+        QTest::newRow("polled, serial") << "Polled" << druvon::texts::kPolledInputLength << druvon::texts::kPolledInputData << "poll" << true << "GetPollInput";
+        QTest::newRow("change of state, serial") << "Cos" << druvon::texts::kChangeInputLength << druvon::texts::kChangeInputData << "cos" << true << "GetCosInput";
     }
 
     void inputKinds()
@@ -88,7 +102,10 @@
         QFETCH(QString, call);
         QFETCH(int, label);
         QFETCH(int, group);
-        FakeDeviceLink link;
+        QFETCH(bool, serial);
+        QFETCH(QString, function);
+        FakeDeviceLink link;
+        link.SetSerial(serial);
         LiveInputData buffer;
         link.input = {0x05, 0xFF, 0x10};
         CDlgShowInput d(link, buffer, 7, kind);
@@ -101,10 +118,11 @@
         QCOMPARE(link.calls.size(), size_t(1));
         QCOMPARE(link.calls[0].what, call.toStdString());
         QCOMPARE(link.calls[0].path.mac, 7);
+        QCOMPARE(Made(link, function.toStdString(), 7), 1);
         QCOMPARE(Text(d, "lengthField"), QStringLiteral("3"));
         QCOMPARE(Text(d, "valuesField"), QStringLiteral("5 ff 10 "));
         d.resize(d.sizeHint());
-        screens::keep(&d, "params_live_input_" + kind);
+        screens::keep(&d, "params_live_input_" + kind + QLatin1String(serial ? "_serial" : ""));
         screens::textsFit(&d);
     }
 
@@ -258,6 +276,7 @@
         // The serial path has no length query of its own: the connection's attribute is read.
         QCOMPARE(link.calls[0].what, std::string(serial ? "read" : "length"));
         QCOMPARE(link.calls[0].path, (AttributePath{7, 5, 2, 8}));
+        QCOMPARE(Made(link, serial ? "ReadParam" : "EtherNetReadLen", 7), 1);
         QCOMPARE(Text(d, "lengthField"), shown);
         QCOMPARE(prompts.ids(), messages);
         d.hide();
@@ -435,6 +454,76 @@
         QCOMPARE(opened[1], qMakePair(QStringLiteral("DeviceNet input"), plat::Text(druvon::texts::kChangeInputLength)));
         QCOMPARE(opened[2].first, QStringLiteral("Polling output"));
     }
+
+    // The dialogs that the page opens work on the page's node: whichever button opened the dialog,
+    // its requests carry that node's MAC id and go over the path the program is on.
+    void theIoDataPagesDialogsAskItsNode_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("serial");
+        QTest::addColumn<QStringList>("functions");
+        QTest::newRow("polled input, Ethernet") << "polledInput" << false << QStringList{"EtherNetGetPollInput"};
+        QTest::newRow("cos input, Ethernet") << "cosInput" << false << QStringList{"EtherNetGetCosInput"};
+        QTest::newRow("polled output, Ethernet") << "polledOutput" << false << QStringList{"EtherNetReadLen", "EtherNetSetPollOutput"};
+        QTest::newRow("polled input, serial") << "polledInput" << true << QStringList{"GetPollInput"};
+        QTest::newRow("cos input, serial") << "cosInput" << true << QStringList{"GetCosInput"};
+        QTest::newRow("polled output, serial") << "polledOutput" << true << QStringList{"ReadParam", "SetPollOutput"};
+    }
+    void theIoDataPagesDialogsAskItsNode()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, serial);
+        QFETCH(QStringList, functions);
+        FakeDeviceLink link;
+        link.SetSerial(serial);
+        // Two bytes, whatever is asked: the input, the Ethernet length and the serial one.
+        link.input = {0x2A, 0x01};
+        link.ioLength = 2;
+        link.attributes[{5, 2, 8}] = {0x02, 0x00};
+        LiveInputData buffer;
+        CEDSPraser parser;
+        CConfigNode node;
+        node.macId = 21;
+        CPropertyIO page;
+        page.SetNode(&node, &parser);
+        ConnectLiveIoDialogs(page, link, buffer);
+        page.show();
+        ScriptedPrompts prompts;
+        bool ended = false;  // the dialog's request came to its end
+        QString length;
+        QString values;
+        prompts.dialogHandlers.push_back([&](QDialog& d) {
+            d.show();
+            if (auto* input = qobject_cast<CDlgShowInput*>(&d)) {
+                Click(d, "readButton");
+                ended = QTest::qWaitFor([&] { return !input->Reading(); }, int(kHangGuardMs));
+                length = Text(d, "lengthField");
+                values = Text(d, "valuesField");
+            } else {
+                length = Text(d, "lengthField");
+                d.findChild<QPlainTextEdit*>(QStringLiteral("valuesField"))->setPlainText(QStringLiteral("1 ff"));
+                Click(d, "outputButton");
+                ended = true;
+            }
+            d.hide();
+            return int(QDialog::Rejected);
+        });
+        Click(page, button.toLatin1().constData());
+        QVERIFY(ended);
+        QCOMPARE(length, QStringLiteral("2"));
+        QCOMPARE(link.calls.size(), size_t(functions.size()));
+        for (const QString& function : functions)
+            QCOMPARE(Made(link, function.toStdString(), 21), 1);
+        if (button == QLatin1String("polledOutput")) {
+            const auto outputs = link.Calls("output");
+            QCOMPARE(outputs.size(), size_t(1));
+            QCOMPARE(outputs[0].data, (std::vector<uint8_t>{0x01, 0xFF}));
+            QCOMPARE(prompts.ids(), QList<int>{druvon::texts::kOutputDataDone});
+        } else {
+            QCOMPARE(values, QStringLiteral("2a 1 "));
+            QCOMPARE(prompts.ids(), QList<int>{});
+        }
+    }
 };
 
 QTEST_MAIN(LiveIoTest)
